The level tests read the shipped par file, but they look levels up only by the path of the layout file and only through the stored entry. The par and time limit lookups, which should accept a bare level name as well as a path, are not checked. Neither is the answer for a level that has no par. Please have the tests confirm that every standard level gives its stored par and limit under both forms, that names outside the standard set give no par, limit or stars, and that a missing par file leaves the standard levels without either value.

The par test loads the shipped par.txt into a TLevelPars, checks that it has LevelCount entries, and then compares each entry with its layout file. The entry is always fetched with Find(LevelPath(n)), and Par, LimitSeconds and Checksum are read straight from it. This shows that the stored data is right. It does not show that a caller asking for a level's par or limit gets that data back.

TLevelPars offers ParOf and LimitOf for that question. The header says that ParOf takes a path or a bare name, and that both functions return 0 when the level has no value. If bare names stopped matching, ParOf would return 0 for them, which is also the legitimate answer for a level without a par. The mistake would therefore look like ordinary missing data: a win would earn no stars and nothing would report an error. That silent fallback is why I want the lookups pinned here, against the real file.

The positive half belongs in the loop of the existing par test, because the entry to compare with is already in hand there. For each n I ask ParOf and LimitOf for LevelName(n) and for LevelPath(n), and I expect entry->Par and entry->LimitSeconds both times. Take level 5. Today only the path ending in /layouts/005.layout is tried, so a ParOf("005") that returned 0 would go unnoticed. With the new checks, "005" and the full path must both give the par stored for that level, and a 0 fails because the loop also requires a par above 0. Streaming the level string into the message tells the two forms apart in a failure.

I considered calling Find with the bare name and comparing pointers. The header states the two accepted forms in the comment on ParOf, not on Find, so I keep the check on the functions whose documented purpose is to answer with a value. They probably go through Find anyway, and in that case it is exercised as well.

The negative half needs a test of its own, since it is not about any standard level. The interesting names are the ones just outside the range, LevelName(0) and LevelName(LevelCount + 1), then the path form of the latter, and a name that is not a number. With LevelCount at 80 these are "000", "081", a path ending in 081.layout, and "custom". The par file has exactly 80 entries and each standard level is found among them, so none of these four can have one. For each I expect Find to return nullptr, and ParOf and LimitOf to return 0. I also pass the looked-up par to Stars with one move. Stars(1, 0) is 0 by its contract, whereas one move against any real par would earn 3, so the check ties the lookup to what a player would see.

The last case is a par file that is absent. Load is documented to return false when the file cannot be opened. A fresh TempDir holds no files, so dir.File(TLevelPars::FileName) is a safe path to something that does not exist. After that Load I expect no entries, and 0 from both lookups for each standard level. I do not write a small par file by hand to test malformed lines. The header gives the order of the fields but not how the checksum is spelled, so such a test would rest on a guess.

Two tests now need the location of the shipped par file, so I give it a small helper, ParPath, next to LevelPath, and the existing Load call uses it. It builds the same string as before, so that test still reads the same file. TLevelPars itself needs no change, and the existing comparisons of par, limit and checksum stay as they are.

The comment at the top of the file says what is verified about the standard levels. I extend it to say that the par is found by path and by bare name, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // The 80 standard levels as shipped: each file is exactly what the layout
 // saver writes, no two share their cells, and each has the par measured on
-// it. (The editor's validity test
-// over every standard level is in EditorTest.)
+// it, found by the level's path and by its bare name. (The editor's validity
+// test over every standard level is in EditorTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 
 std::string LevelPath(int n) {
   return std::string(GS_SOURCE_DIR) + "/layouts/" + LevelName(n) + ".layout";
+}
+
+// The shipped par file, beside the levels.
+std::string ParPath() {
+  return std::string(GS_SOURCE_DIR) + "/layouts/" + TLevelPars::FileName;
 }
 
 // The lines of a file cut at CR LF; a lone LF or CR, or text after the last
@@ -104,7 +109,7 @@
   // A layout changed since the level report ran needs its par measured
   // again: scripts/levelreport.sh writes layouts/par.txt.
   TLevelPars pars;
-  ASSERT_TRUE(pars.Load(std::string(GS_SOURCE_DIR) + "/layouts/" + TLevelPars::FileName));
+  ASSERT_TRUE(pars.Load(ParPath()));
   EXPECT_EQ(pars.Entries.size(), size_t(LevelCount));
   for (int n = 1; n <= LevelCount; ++n) {
     const TLevelPars::TEntry* entry = pars.Find(LevelPath(n));
@@ -113,6 +118,11 @@
     EXPECT_GE(entry->LimitSeconds, 60) << LevelName(n) << " has no time limit";
     EXPECT_EQ(entry->Checksum, TLevelPars::Checksum(testsupport::ReadWholeFile(LevelPath(n))))
         << LevelName(n) << " changed after its par was measured";
+    // The lookups give the entry's values for a bare name and a path alike.
+    for (const std::string& level : {LevelName(n), LevelPath(n)}) {
+      EXPECT_EQ(pars.ParOf(level), entry->Par) << level;
+      EXPECT_EQ(pars.LimitOf(level), entry->LimitSeconds) << level;
+    }
   }
 }
 
@@ -126,4 +136,28 @@
   EXPECT_EQ(TLevelPars::Stars(-1, 12), 0);
 }
 
+TEST(LevelsTest, ALevelOutsideTheStandardOnesHasNoParNoTimeLimitAndNoStars) {
+  TLevelPars pars;
+  ASSERT_TRUE(pars.Load(ParPath()));
+  // The names just outside the standard ones, and one that is no number.
+  for (const std::string& level : {LevelName(0), LevelName(LevelCount + 1),
+                                   LevelPath(LevelCount + 1), std::string("custom")}) {
+    EXPECT_EQ(pars.Find(level), nullptr) << level;
+    EXPECT_EQ(pars.ParOf(level), 0) << level;
+    EXPECT_EQ(pars.LimitOf(level), 0) << level;
+    EXPECT_EQ(TLevelPars::Stars(1, pars.ParOf(level)), 0) << level;
+  }
+}
+
+TEST(LevelsTest, WithoutAParFileNoLevelHasAParOrATimeLimit) {
+  testsupport::TempDir dir;
+  TLevelPars pars;
+  EXPECT_FALSE(pars.Load(dir.File(TLevelPars::FileName)));
+  EXPECT_TRUE(pars.Entries.empty());
+  for (int n = 1; n <= LevelCount; ++n) {
+    EXPECT_EQ(pars.ParOf(LevelName(n)), 0) << LevelName(n);
+    EXPECT_EQ(pars.LimitOf(LevelName(n)), 0) << LevelName(n);
+  }
+}
+
 }  // namespace
